The class registry keeps its sequence twice: as the table that drives registration and removal, and as the published list of names in ImageClassOrder. The two are matched by hand only, so a class renamed, moved or dropped in one still builds. A table row whose function or format pointers do not suit its kind also builds, and may then call through null at run time. The build should stop, with a message saying what is wrong, when a row does not suit its kind or the two sequences disagree. Classes that are deliberately not built yet must remain possible. Registration, removal and the published names stay as they are.

The registry holds two hand-written copies of one sequence. kImageClasses has a row per class with a kind and some pointers, and ImageClassOrder publishes the same classes as plain names. The comment above ImageClassOrder admits that nothing in the code ties the two together. The comment on ImageClass admits a second weakness: a row whose kind does not match its pointers still compiles and then calls through null.

Both weaknesses are awkward because of when they show. A wrong row is found only when a walk reaches it, and a mistake that concerns removal waits until the end of the run. A disagreement between the table and the names may not show at all, because registration needs only the table. Code that reads ImageClassOrder simply gets a name that no class has, or gets the names in an order that no longer matches the registration.

Everything needed to detect these mistakes is already known at compile time. The names are string literals, the kinds are enumerators, and the pointers are addresses of functions and of format descriptions with static storage. So I want static_assert to do the checking. Startup and the tests that register the classes then do no extra work, and a bad table never becomes a running program.

For that, both arrays have to be usable in constant expressions. A const array of pointers or of structs is not, even when its initialiser is constant, so both become constexpr. For kImageClasses this changes nothing else, as it sits in an unnamed namespace. ImageClassOrder needs more thought, because other files read it. Its extern declaration in the included header comes before the definition and gives it external linkage, and constexpr does not take that away. The element type stays const char* const, so the header's declaration still matches.

The row rule goes into one function, PointersFitKind, with a case per kind. Own needs init and free, Engine needs free, Named needs init, Mode needs no pointer and Format needs the format description. I make the rule exact, so a pointer that the kind does not use is refused as well. A Named row with a free function, for instance, would otherwise look as if that function were called, although removal for that kind goes by name.

Take the row {"ImageView", Kind::Engine, nullptr, FreeImageViewClass} and suppose somebody changes its kind to Own. Under the present lines this compiles, and registration calls a null init. Under the new lines PointersFitKind finds hasInit false for an Own row, FirstMismatchedRow returns 2, since ImageView is the third row, and the static_assert fails because 2 is not kImageClassCount. The unchanged row gives hasInit false, hasFree true and hasFormat false, which is what Engine asks for.

The search functions return a position instead of a bool. A static_assert message in this version of the language has to be a string literal, so it cannot contain the name of the offending row. With a comparison such as FirstMismatchedRow() == kImageClassCount, a compiler that prints the operands of a failed assertion also gives the row number. With other compilers the message still says which rule is broken.

Comparing the sequences is not a plain element-by-element test. The table's comment allows ImageClassOrder to hold names that have no row because the class is not built yet, and the header describes the array as holding the names whether built or not. FirstMisplacedRow therefore walks the rows and looks for each name only after the place of the previous one. Gaps in the table are accepted, while a misspelt name or a swapped pair is not.

Suppose "Image" becomes "Picture" in ImageClassOrder only. At present this builds, the class is still registered as Image, and readers of the array are told Picture. With the check, LumivarPrefs is found at place 0, the search for Image runs from place 1 to the end without a match, and the function returns 1. The build stops. With the arrays as they stand, each search ends at its row's own name and the function returns kImageClassCount.

Accepting gaps leaves one hole: a row deleted by accident looks the same as a class that is not built yet. I close it with kClassesNotBuilt, the number of published names that deliberately have no row. It is 0 today, because every published name has a row. The last static_assert requires the published count to equal the row count plus this number. Somebody who publishes a name ahead of its class has to raise the number, which makes the gap a stated decision.

Two properties belong to ImageClassOrder alone. Readers stop at the closing nullptr, so a lost terminator would send them past the end of the array, and one assertion checks that the last element is null. A name published twice is also refused. Together with the ordered search this rules out duplicate rows too, since a second row of the same name would need a second place in the array.

I considered removing the duplication by deriving one array from the other. The table cannot be the only source, because it is allowed to lack names that are published. A macro list feeding both would have to carry five shapes of row and would make the table harder to read. A builder function per kind would prevent mismatched pointers but would mean rewriting each row. Checks beside the existing data leave the rows and names untouched.

The compile-time cost should be modest. The duplicate search compares each name with the later ones, and I build the outer string_view once per name to keep the number of evaluation steps down. The ordered search passes over the names once in total. The new code needs only cstddef, iterator and string_view, and the headers included here already use inline constexpr variables, so string_view fits the language version.

What a runtime test should pin down does not change. The startup test expects InitAllImageClasses to answer 1, and that answer depends on the same rows in the same order. The assertions themselves test the data on each build. What they cannot check is whether the name in a Named row equals the name its init registers, because that text is probably set inside the init function, so that remains a rule for the author of the row. Finally, the comments that say a mismatch compiles or that nothing ties the arrays together become false, and I correct them along with the code.

@@ -4,9 +4,15 @@
  * between the entry's own function pointers, a call by class name and a call with a format
  * description. The walks share no state beyond the table: neither records which registrations
  * succeeded, so removal has to cope with classes that never registered. A separate array publishes
- * the same sequence as plain names for other code.
+ * the same sequence as plain names for other code. Checks at compile time hold each row to the
+ * pointers its kind needs and hold the two sequences to each other, so a slip in either stops the
+ * build.
  */
 #include "app/ClassRegistry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/LumivarPrefs.h"
 #include "app/panels/ColourChooserPlugin.h"
@@ -75,8 +81,8 @@
 
 // One row of the sequence. Which of the pointers must be set depends on kind, and the null
 // defaults let a row leave out those its kind does not use, so {"BlurMode", Kind::Mode} is
-// complete. A row whose kind does not match its pointers still compiles and then calls through
-// null.
+// complete. PointersFitKind states the rule for every kind; a row that breaks it, by leaving out a
+// pointer its kind needs or by giving one its kind does not use, stops the build.
 struct ImageClass {
     // Passed on for Mode and Named rows. For Own, Engine and Format rows neither walk reads it, so
     // there it only labels the row.
@@ -90,9 +96,15 @@
     const KTIOFormat* format = nullptr;
 };
 
+// How many names of ImageClassOrder have no row below because their class is not built yet. Raise
+// it when a name is published ahead of its class and lower it when the row is added; without it a
+// row lost by accident would look the same as a class still to come.
+constexpr std::size_t kClassesNotBuilt = 0;
+
 // The sequence of the classes this build has; the names between them
 // (ImageClassOrder) that have no entry are not built yet and are left out.
-const ImageClass kImageClasses[] = {
+// It is constexpr so that the checks below can read it.
+constexpr ImageClass kImageClasses[] = {
     {"LumivarPrefs", Kind::Own, InitLumivarPrefsClass, FreeLumivarPrefsClass},
     {"Image", Kind::Engine, nullptr, FreeImageClass},
     {"ImageView", Kind::Engine, nullptr, FreeImageViewClass},
@@ -182,13 +194,52 @@
     {"TARGAKTIO", Kind::Format, nullptr, nullptr, &TARGAKTIO},
 };
 
+constexpr std::size_t kImageClassCount = std::size(kImageClasses);
+
+// Whether the row sets exactly the pointers its kind uses. A pointer too many is refused as well,
+// because neither walk would ever call it although the row suggests so.
+constexpr bool PointersFitKind(const ImageClass& entry)
+{
+    const bool hasInit = entry.init != nullptr;
+    const bool hasFree = entry.free != nullptr;
+    const bool hasFormat = entry.format != nullptr;
+    switch (entry.kind) {
+    case Kind::Own:
+        return hasInit && hasFree && !hasFormat;
+    case Kind::Engine:
+        return !hasInit && hasFree && !hasFormat;
+    case Kind::Mode:
+        return !hasInit && !hasFree && !hasFormat;
+    case Kind::Named:
+        return hasInit && !hasFree && !hasFormat;
+    case Kind::Format:
+        return !hasInit && !hasFree && hasFormat;
+    }
+    return false;
+}
+
+// The first row whose pointers do not fit its kind, or kImageClassCount. The checks compare
+// positions, not truth values, so that a compiler that prints the operands of a failed assertion
+// names the row.
+constexpr std::size_t FirstMismatchedRow()
+{
+    for (std::size_t row = 0; row < kImageClassCount; ++row) {
+        if (!PointersFitKind(kImageClasses[row]))
+            return row;
+    }
+    return kImageClassCount;
+}
+
+static_assert(FirstMismatchedRow() == kImageClassCount,
+              "a row of kImageClasses does not set exactly the pointers its kind uses");
+
 }  // namespace
 
-// Nothing in the code ties this array to kImageClasses, so a class added, renamed or moved in one
-// has to be changed in the other by hand. A const array would normally be private to its source
-// file; the extern declaration in the included header is what makes it visible to others. Readers
-// stop at the closing nullptr, as no count is published.
-const char* const ImageClassOrder[] = {
+// A class added, renamed or moved here has to be changed in kImageClasses by hand as well; the
+// checks after the array stop the build when the two disagree. A constexpr array would normally be
+// private to its source file; the extern declaration in the included header is what makes it
+// visible to others. Readers stop at the closing nullptr, as no count is published.
+constexpr const char* const ImageClassOrder[] = {
     "LumivarPrefs", "Image", "ImageView",
     "AdjustMode", "BasReliefMode", "BlurMode", "BurnThruMode", "ChannelFlipMode", "ColourizeMode",
     "ColourToGreyMode", "DifferenceRGBMode", "DoubleVisionMode", "EmbossMode", "FireMode", "FireBlurMode",
@@ -210,6 +261,53 @@
     nullptr,
 };
 
+namespace {
+
+// The names of ImageClassOrder without the closing nullptr.
+constexpr std::size_t kPublishedCount = std::size(ImageClassOrder) - 1;
+
+// The first name that stands in ImageClassOrder a second time further on, or kPublishedCount.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t place = 0; place < kPublishedCount; ++place) {
+        const std::string_view name = ImageClassOrder[place];
+        for (std::size_t later = place + 1; later < kPublishedCount; ++later) {
+            if (name == ImageClassOrder[later])
+                return place;
+        }
+    }
+    return kPublishedCount;
+}
+
+// The first row of kImageClasses whose name does not follow the previous row's name somewhere in
+// ImageClassOrder, or kImageClassCount. Names without a row are passed over, since a class may be
+// published before it is built.
+constexpr std::size_t FirstMisplacedRow()
+{
+    std::size_t place = 0;
+    for (std::size_t row = 0; row < kImageClassCount; ++row) {
+        const std::string_view name = kImageClasses[row].name;
+        while (place < kPublishedCount && name != ImageClassOrder[place])
+            ++place;
+        if (place == kPublishedCount)
+            return row;
+        // The next row has to be found after this one.
+        ++place;
+    }
+    return kImageClassCount;
+}
+
+static_assert(ImageClassOrder[kPublishedCount] == nullptr,
+              "ImageClassOrder must end with nullptr");
+static_assert(FirstRepeatedName() == kPublishedCount,
+              "a class name stands twice in ImageClassOrder");
+static_assert(FirstMisplacedRow() == kImageClassCount,
+              "a row of kImageClasses is missing from ImageClassOrder or stands in another order");
+static_assert(kPublishedCount == kImageClassCount + kClassesNotBuilt,
+              "ImageClassOrder has names without a row that kClassesNotBuilt does not count");
+
+}  // namespace
+
 // Walks the table from top to bottom and goes on after a failure, so one class that cannot
 // register does not keep the later ones out. The answer is 1 only if no entry failed. If PCXKTIO
 // failed, for example, PPMKTIO and TARGAKTIO would still be registered and the answer would be 0.
